The physics benchmark prints its summary figures even for benchmarks that did not run. When a run is narrowed with `--benchmark_filter`, the figures left out appear as 0.0 ns. If only the Bullet controller was timed, the mover-to-Bullet ratio reads 0.000, which looks like an impossibly fast mover. Someone reading or comparing these lines cannot tell a missing measurement from a real one. The summary should leave out a figure whose benchmark did not run, and give the ratio only when both of its sides were measured. A full run should print the same lines, in the same order and format, as today.

The summary is printed from four file-level doubles, `g_moverNs`, `g_kccNs`, `g_triggerNs` and `g_courseStepNs`, which all start at 0. The lambda passed to `RunAndPrint` prints the four of them unconditionally and puts a condition only on the ratio. `RunAndPrint` hands the command line to the benchmark library, so the usual `--benchmark_filter` applies and any of the four benchmarks may never execute. Its double then still holds the initial 0, and the summary presents that 0 as a measurement.

The ratio is the worst case, because its guard covers only half of the problem. It tests `g_kccNs > 0`, which prevents a division by zero, but it does not ask whether the mover was timed. Suppose the filter selects only the Bullet controller and it takes 500 ns a move. The present lines print `mover_ns_per_move: 0.0`, `bullet_kcc_ns_per_move: 500.0` and `mover_vs_bullet_kcc_ratio: 0.000`, followed by two more zeros. The ratio is the figure most likely to be compared between runs, and here it claims that our mover costs nothing.

With the opposite filter, where only the mover runs and takes 200 ns, the ratio is correctly skipped today, but the Bullet figure still reads 0.0. After the change, the first run prints only the Bullet line from this group of figures and the second prints only the mover line. When both are timed with those values, the ratio is 200 / 500 and prints as 0.400, exactly as it does now.

The cause is that 0 serves both as a number and as a sign that there is no number. I could keep the doubles and put a `> 0` test on every line, as the ratio already does for one operand. That would work in practice, but it repeats the convention at each print and leaves the next figure open to the same mistake. A `std::optional<double>` states the absence directly, and its default state is already the right one. It also accepts assignment from a plain double, so the benchmarks should be able to store their results as they do now. I still have to check that nothing reads these variables as plain doubles outside the summary.

For an absent figure I have to choose between omitting its line and printing some text in place of the number. The existing code settles this, because it drops the ratio line when the Bullet benchmark did not run, and I follow that rule for the rest. It is also the safer form for a script that looks a figure up by name: it finds no entry, instead of a word where it expects a number. The opening comment lists what the program prints, so it has to say that a narrowed run prints fewer figures.

Two small helpers keep the rule in one place each. `PrintNs` prints a name and a value with one decimal, or prints nothing when the value is absent. `PrintRatio` needs both values and keeps three decimals. I keep the positive test on the divisor there, because a present value could still be zero if a coarse clock saw no time pass in a very short run, and the division would then give infinity or NaN.

Some behaviour should stay as it is. In a full run all four values are present, so the five lines keep their names, order and number formats. The call to `Behaviour()` still follows the figures whatever the filter was, because the controller scenes do not depend on any timing. If no benchmark matches the filter, the figures disappear entirely and only the output of `Behaviour()` remains, which is accurate.

To pin this down, I would run the program with a filter for each of the two controllers and confirm that neither output contains a ratio or a zero figure for the benchmark that was left out. A filter that selects both should give the two lines and the ratio, and an unfiltered run should give all five. The timings vary from run to run, so these checks should look at which names appear and not at their values.

@@ -5,6 +5,8 @@
 //   trigger_step_ns: Z              one physics step with 256 trigger boxes and 10 movers
 //   course_move_and_step_ns: S      one Move and one physics step on the course
 // and what each controller does with a 40-unit drop onto a 0.1 floor and a 0.25 ledge.
+// A figure appears only when the benchmarks behind it ran: a run narrowed with --benchmark_filter
+// leaves the others out, and the ratio needs both controllers.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,7 +37,25 @@
 // At 50 steps a second and speed 6, one move covers 0.12 units along the tangent.
 constexpr float kDt = 1.0f / 50.0f;
 constexpr float kSpeed = 6.0f;
-double g_moverNs = 0, g_kccNs = 0, g_triggerNs = 0, g_courseStepNs = 0;
+
+// Nanoseconds per iteration, one for each benchmark. Empty until that benchmark has run, so that a
+// benchmark left out by the filter is not mistaken for one that took no time.
+std::optional<double> g_moverNs;
+std::optional<double> g_kccNs;
+std::optional<double> g_triggerNs;
+std::optional<double> g_courseStepNs;
+
+// Prints one timing, or no line at all when it was not measured.
+void PrintNs(const char* name, std::optional<double> ns) {
+    if (ns) std::printf("%s: %.1f\n", name, *ns);
+}
+
+// Prints a / b when both were measured. A coarse clock may see no time pass in a very short run,
+// so a measured b can still be zero and is not divided by.
+void PrintRatio(const char* name, std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return;
+    std::printf("%s: %.3f\n", name, *a / *b);
+}
 
 // Platform heights: a gentle pattern of steps under the step height.
 float TileHeight(int i, int j) { return 0.05f * static_cast<float>((i * 7 + j * 13) % 5); }
@@ -334,12 +355,12 @@
 
 int main(int argc, char** argv) {
     return brisko::bench::RunAndPrint(argc, argv, [] {
-        std::printf("mover_ns_per_move: %.1f\n", g_moverNs);
-        std::printf("bullet_kcc_ns_per_move: %.1f\n", g_kccNs);
-        // Skipped when the Bullet benchmark did not run, as there would be nothing to divide by.
-        if (g_kccNs > 0) std::printf("mover_vs_bullet_kcc_ratio: %.3f\n", g_moverNs / g_kccNs);
-        std::printf("trigger_step_ns: %.1f\n", g_triggerNs);
-        std::printf("course_move_and_step_ns: %.1f\n", g_courseStepNs);
+        PrintNs("mover_ns_per_move", g_moverNs);
+        PrintNs("bullet_kcc_ns_per_move", g_kccNs);
+        // Skipped unless both controllers were timed: with one missing there is nothing to compare.
+        PrintRatio("mover_vs_bullet_kcc_ratio", g_moverNs, g_kccNs);
+        PrintNs("trigger_step_ns", g_triggerNs);
+        PrintNs("course_move_and_step_ns", g_courseStepNs);
         // Runs after the measurements, so its scenes add nothing to the timings.
         Behaviour();
     });
